The starting-lights dialog tests are repetitive and partly hard to read. The refused-pictures test runs both languages, and both preview and real start, inside nested loops with an early continue. A failed message count in one pass therefore hides the passes after it. The comparison with the built-in lights and the writing of a test picture are also spelled out in two tests, and the picture-size test repeats the case name on its checks. Please remove this duplication and have preview and real start reported as separate tests for each language, with all present checks kept.

The refused-pictures test prepares one pair of bad files and then goes through four combinations in a single body: languages 0 and 1, each with `preview` true and then false. The two modes expect different things. A preview must produce exactly two messages, while a real start must produce none, so the inner loop has an `if (!preview)` branch that checks for silence and then calls `continue`. The reader has to work out which checks belong to which mode.

That shape also has a practical cost. `ASSERT_EQ(ui.Texts().size(), 2u)` returns from the test function when it fails. If the preview in language 0 shows one message instead of two, the real start in language 0 and both modes in language 1 never run. The result is one failed test, which says nothing about the other three combinations.

The second weakness is repetition between tests. The comparison of `OnPicture()` and `OffPicture()` with `DrawnStartingLights()` is written once in the size test, against `!c.own`, and once more in the refused-pictures test, with `EXPECT_TRUE`. The `WriteTestJpeg` call with the colours 0xFF0000 and 0x00FF00 also appears in both. These are the same two ideas, and they belong in the fixture.

For the four combinations I use the language-parameterised fixture that these tests already have, `StartingLightsLanguageTest`. Each mode becomes its own `TEST_P`, which calls `UseLanguage(GetParam())` first. The language loop, its `SCOPED_TRACE`, the preview loop and the `continue` then have no reason to exist. GoogleTest applies an instantiation to every test of the suite in the translation unit, whether it is defined before or after the instantiation, so no second instantiation is needed. The one thing to confirm is that the suite is instantiated with 0 and 1, because those are the values the present loop uses.

I considered keeping one test with two scoped blocks, one per mode. That would remove the `continue`, but a failed assertion in the first block would still skip the second. A separate parameter for the mode would not help either, because the expectations differ by mode and the branch would only move. Two tests with straight bodies describe the behaviour directly.

Both tests need the same bad files, so the preparation moves into a fixture member, `WriteRefusedPictures`. It writes a normal 40 by 30 JPEG as `SLOn.jpg`, finds the FF C0 marker and puts 0x4E 0x20 into the height and the width. Read high byte first, 0x4E20 is 20000, so the header still claims 20000 x 20000. `SLOff.jpg` still gets the three bytes of "not". The bound `i + 8 < bytes.size()` stays, which keeps the highest patched index, `i + 8`, inside the vector.

An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with missing files. For that reason `WriteOwnPicture` and `WriteRefusedPictures` return a `bool`, and the tests assert on it. A picture that can't be written still stops the test at that point, as it does now.

The comparison with the built-in pair becomes `ExpectBuiltInPictures(bool builtIn)`, which makes two separate expectations, one for the on picture and one for the off picture. I do not fold them into a single predicate such as "both are built-in". When own pictures are expected, such a predicate would be false even if only one of them were own, and the check would be weaker than today's.

The size test shows that the meaning is preserved. For the case "both, any case", `c.own` is true. The present lines expect each comparison to equal `!c.own`, which is false, and the new call passes the same false into the helper. For "sizes differ", `c.own` is false, so both comparisons must be true before and after. In the refused-pictures tests the argument is `true`, which matches the present `EXPECT_TRUE` on both comparisons.

A failure inside a helper is reported at the helper's line, so the size test needs another way to name its case. I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the case name to every failure in that iteration, including those raised in the helper and the assertion on writing a file, which prints no case name today. The `<< c.name` on each expectation then becomes redundant. The visibility check keeps the light's number in its message, because the trace does not know it.

The message texts are checked with five `find(...)` comparisons against `std::string::npos`. Four of them append the text to the failure output, and the one for "Bildpunkte" or "pixels" does not. `ExpectContains` takes the text and the parts it must hold, and uses GoogleTest's `IsSubstring`, which prints both the part and the text when the part is absent. For parameter 0 the first message must hold the path of `SLOn.jpg`, "20000 x 20000" and "Bildpunkte". For parameter 1 the last part is "pixels". The second message must hold the path of `SLOff.jpg` and "JPEG".

The order of the setup deserves a short look. At present the number of lights is set to 2 before `UseLanguage`, which also initialises the settings from the message table. In the new tests the language is chosen first and the number of lights afterwards, so the value 2 is certainly the one that `Prepare` sees. None of the checks in these two tests depends on the number of lights, so this changes no expectation.

Each test still creates its `ScriptedResponder` right before it prepares the dialog, so it collects only that dialog's messages. The fixture object is new for every test and parameter, which means the files are written afresh four times instead of once. They are tiny, and in exchange no combination can depend on what another left behind.

Nothing in the dialog changes, and what is pinned down stays the same: the fallback to the built-in pair in both modes and both languages, two messages in the preview with a warning first, and silence in a real start. What a maintainer will notice is the test names. The preview keeps its name but runs under the language suite, once per language, and the real start has its own entry beside it. A saved filter that names the old entry would have to be adapted.

@@ -76,6 +76,47 @@
         return on;
     }
 
+    // Writes a JPEG of `size` to the temp directory; false when it can't be written.
+    bool WriteOwnPicture(const std::string& name, const QSize& size) const
+    {
+        return WriteTestJpeg(dir.File(name), size.width(), size.height(), 0xFF0000, 0x00FF00);
+    }
+
+    // Writes an on picture whose header claims 20000 x 20000 pixels (a few hundred bytes) and an
+    // off picture that is no JPEG; false when the JPEG to start from can't be written.
+    bool WriteRefusedPictures() const
+    {
+        if (!WriteOwnPicture("SLOn.jpg", {40, 30}))
+            return false;
+        std::vector<uint8_t> bytes = ReadFileBytes(dir.File("SLOn.jpg"));
+        // Scans for the 0xFF 0xC0 marker; i + 8 < size keeps every patched byte in range, and 0x4E
+        // 0x20 read high byte first is 20000 for both sides.
+        for (size_t i = 0; i + 8 < bytes.size(); ++i)
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // frame header: height, width at +5, +7
+                bytes[i + 5] = bytes[i + 7] = 0x4E;
+                bytes[i + 6] = bytes[i + 8] = 0x20;
+                break;
+            }
+        WriteFileBytes(dir.File("SLOn.jpg"), bytes);
+        WriteFileBytes(dir.File("SLOff.jpg"), {'n', 'o', 't'});
+        return true;
+    }
+
+    // Compares both pictures of the dialog by content with the drawn pair: each must equal its
+    // drawn one when `builtIn`, and each must differ from it otherwise.
+    void ExpectBuiltInPictures(bool builtIn) const
+    {
+        EXPECT_EQ(dlg->OnPicture() == DrawnStartingLights().LightOn(), builtIn);
+        EXPECT_EQ(dlg->OffPicture() == DrawnStartingLights().LightOff(), builtIn);
+    }
+
+    // Every one of `parts` occurs in `text`.
+    static void ExpectContains(const std::string& text, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+    }
+
     ManualTimeBase time;
     TSimulatedPortBank bank;
     TPortAccess ports;
@@ -130,29 +171,27 @@
         {"sizes differ", 4, {{"SLOn.jpg", {40, 30}}, {"SLOff.jpg", {40, 31}}}, builtIn, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The directory is emptied before each case so that files from the one before cannot leak
         // in.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             std::filesystem::remove(entry.path());
         for (const auto& [name, size] : c.files)
-            ASSERT_TRUE(WriteTestJpeg(dir.File(name), size.width(), size.height(), 0xFF0000, 0x00FF00));
+            ASSERT_TRUE(WriteOwnPicture(name, size));
         KVGlobals().NumStartLights = static_cast<uint8_t>(c.lights);
         TTimingStartingLightsDlg& d = Dialog();
         // The width is the pictures plus a 4-pixel gap between each pair and 16 pixels of margin,
         // the height the picture plus 8: five 40 × 30 lights give 5 × 40 + 4 × 4 + 16 = 232 by 38.
-        EXPECT_EQ(d.width(), c.lights * c.picture.width() + (c.lights - 1) * 4 + 16) << c.name;
-        EXPECT_EQ(d.height(), c.picture.height() + 8) << c.name;
-        EXPECT_EQ(d.OffPicture().size(), c.picture) << c.name;
-        // The pictures are compared by content with the drawn pair to tell own files from the
-        // built-in ones.
-        EXPECT_EQ(d.OffPicture() == DrawnStartingLights().LightOff(), !c.own) << c.name;
-        EXPECT_EQ(d.OnPicture() == DrawnStartingLights().LightOn(), !c.own) << c.name;
+        EXPECT_EQ(d.width(), c.lights * c.picture.width() + (c.lights - 1) * 4 + 16);
+        EXPECT_EQ(d.height(), c.picture.height() + 8);
+        EXPECT_EQ(d.OffPicture().size(), c.picture);
+        ExpectBuiltInPictures(!c.own);
         QLabel* const images[] = {d.Image1, d.Image2, d.Image3, d.Image4, d.Image5};
         d.show();
         // Labels beyond the configured light count stay hidden.
         for (int light = 1; light <= 5; ++light)
-            EXPECT_EQ(images[light - 1]->isVisible(), light <= c.lights) << c.name << " " << light;
-        EXPECT_EQ(d.Image2->x(), d.Image1->x() + c.picture.width() + 4) << c.name;
+            EXPECT_EQ(images[light - 1]->isVisible(), light <= c.lights) << "light " << light;
+        EXPECT_EQ(d.Image2->x(), d.Image1->x() + c.picture.width() + 4);
         d.hide();
     }
 }
@@ -205,51 +244,35 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-// An own picture whose header claims 20000 x 20000 pixels (a few hundred
-// bytes) and one that is no picture: the built-in lights are used; the
-// preview says why, naming the file and the size, in the current language;
-// a real start shows nothing and goes on.
-TEST_F(StartingLightsDlgTest, RefusedPicturesFallBackAndThePreviewSaysWhy)
-{
-    ASSERT_TRUE(WriteTestJpeg(dir.File("SLOn.jpg"), 40, 30, 0xFF0000, 0x00FF00));
-    std::vector<uint8_t> bytes = ReadFileBytes(dir.File("SLOn.jpg"));
-    // Scans for the 0xFF 0xC0 marker; i + 8 < size keeps every patched byte in range, and 0x4E
-    // 0x20 read high byte first is 20000 for both sides.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // frame header: height, width at +5, +7
-            bytes[i + 5] = bytes[i + 7] = 0x4E;
-            bytes[i + 6] = bytes[i + 8] = 0x20;
-            break;
-        }
-    WriteFileBytes(dir.File("SLOn.jpg"), bytes);
-    // Three bytes that are no JPEG.
-    WriteFileBytes(dir.File("SLOff.jpg"), {'n', 'o', 't'});
+// A real start with refused pictures uses the built-in lights, shows
+// nothing and goes on.
+TEST_P(StartingLightsLanguageTest, RefusedPicturesFallBackSilentlyInARealStart)
+{
+    UseLanguage(GetParam());
     KVGlobals().NumStartLights = 2;
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        UseLanguage(language);
-        for (bool preview : {true, false}) {
-            // A fresh responder on each pass collects only the messages this dialog shows.
-            ScriptedResponder ui;
-            TTimingStartingLightsDlg& d = Dialog(preview);
-            EXPECT_TRUE(d.OnPicture() == DrawnStartingLights().LightOn());
-            EXPECT_TRUE(d.OffPicture() == DrawnStartingLights().LightOff());
-            // A real start falls back to the built-in pictures without showing a message.
-            if (!preview) {
-                EXPECT_TRUE(ui.Texts().empty());
-                continue;
-            }
-            // The preview shows one warning per refused file: the on picture first, then the off
-            // picture.
-            ASSERT_EQ(ui.Texts().size(), 2u);
-            EXPECT_EQ(ui.messages[0].kind, TMsgDlgType::Warning);
-            EXPECT_NE(ui.Texts()[0].find(dir.File("SLOn.jpg")), std::string::npos) << ui.Texts()[0];
-            EXPECT_NE(ui.Texts()[0].find("20000 x 20000"), std::string::npos) << ui.Texts()[0];
-            EXPECT_NE(ui.Texts()[0].find(language == 0 ? "Bildpunkte" : "pixels"), std::string::npos);
-            EXPECT_NE(ui.Texts()[1].find(dir.File("SLOff.jpg")), std::string::npos) << ui.Texts()[1];
-            EXPECT_NE(ui.Texts()[1].find("JPEG"), std::string::npos) << ui.Texts()[1];
-        }
-    }
+    ASSERT_TRUE(WriteRefusedPictures());
+    ScriptedResponder ui;
+    Dialog(false);
+    ExpectBuiltInPictures(true);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// The preview uses the built-in lights too and says why, naming the file
+// and the size, in the current language.
+TEST_P(StartingLightsLanguageTest, RefusedPicturesFallBackAndThePreviewSaysWhy)
+{
+    UseLanguage(GetParam());
+    KVGlobals().NumStartLights = 2;
+    ASSERT_TRUE(WriteRefusedPictures());
+    ScriptedResponder ui;
+    Dialog(true);
+    ExpectBuiltInPictures(true);
+    // One warning per refused file: the on picture first, then the off picture.
+    const std::vector<std::string> texts = ui.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(ui.messages[0].kind, TMsgDlgType::Warning);
+    ExpectContains(texts[0], {dir.File("SLOn.jpg"), "20000 x 20000", GetParam() == 0 ? "Bildpunkte" : "pixels"});
+    ExpectContains(texts[1], {dir.File("SLOff.jpg"), "JPEG"});
 }
 
 TEST_F(StartingLightsDlgTest, PreviewWaitLetsTheTimePassOnTheTimeBase)
